The calibration table tests leave part of what the user is told unchecked. Messages for a value that is no number, for a missing file, and for a folder or FIFO are not tested for the stop icon, and the folder and FIFO messages are not tested for their caption either. Reading with tellUser false, as a dialog does when it only shows a converted value, is not tested. Please cover both. A quiet read must give the same result and table as an announced one, and a failure should show the message that appeared.

CalibrationTable::Read has two outputs: the return value with the table behind it, and the message box that explains a problem to the user. The tests here are thorough about the first and about the message texts, but uneven about the rest of the box. Its caption, its icon and the case in which no box may appear are only partly pinned down, so a change to any of them could pass unnoticed.

The check for a value that is no number compares the text and the caption "magnet.cal", then stops. The check for a missing file does the same with the full path. The folder and FIFO check looks only at the start of the text and at the reason, so it tests neither the caption nor the icon. The class documents that "Calibration file is absent!" is captioned with the full path, that "Bad format!" is captioned with the stored name, and that both carry the stop icon. I can therefore state these expectations without touching the program.

Take pipe.cal as an example. If Read captioned its box with the bare name "pipe.cal" instead of the path below calibrations, the present checks would still pass, because the text would still start with "Calibration file is absent!" and contain "not a regular file". With the caption compared to (calibrations / row.name).string(), that box fails. The icon works the same way: a style of MB_ICONWARNING, 0x30, passes today, whereas comparing style & MB_ICONMASK with MB_ICONSTOP, 0x10, rejects it. I keep the mask so that the check concerns the icon alone and not the button set.

The larger gap is the third parameter of Read. It defaults to true, and the reads in these tests pass only the name and the folder. A dialog that only shows a converted value passes false, and a box popping up there would be a nuisance. The opposite mistake is just as possible: a quiet path that returns early could leave a different state or keep the previous table, and the dialog would then show a wrong number with no explanation.

I want one test that reads the same file twice, first announced and then quietly, and compares the two. I could write the expected state and column count into the rows, but the promise is that silence changes nothing else, and a direct comparison says exactly that. Only the result code is written out per row, so that two equally wrong reads cannot agree with each other. The announced read must also produce exactly one message. Without that, a file that never triggers a box would make the quiet half meaningless.

The order of the reads matters. If the quiet read did nothing to the table, the announced read just before it would have left the right state in place and the comparison would pass. So I read a good three-column table in between. Its conversion of 5.0 from column 0 to column 1 gives 6, since its first two columns run from 1 to 4 and from 2 to 5. A table left over from it therefore differs from the expected one in state, columns and converted value.

The rows cover a missing file, a folder, a first line asking for 10001 rows, the token "#20", and a second column that falls from 0.5 to 0.4. The last is the interesting one, because the read succeeds and only a warning is withheld. The table must still be kept, and 5.0 converts to 0.25 on the line through its first two rows. I leave the FIFO out of this test, since its announced read is already checked and the folder represents the case of a path that is not a regular file.

For the quiet half, a plain check on the message count would only report that one box appeared where none was expected. I report each recorded message as its own failure with its caption and text, so the output names the box that slipped through. The file name is traced as well, which identifies the row. Nothing in the program has to change; the expectations follow from the documented behaviour of Read, and running the suite still has to confirm them.

@@ -158,6 +158,7 @@
         ASSERT_EQ(hooks.messages.size(), 1u);
         EXPECT_EQ(hooks.messages[0].text, row.message);
         EXPECT_EQ(hooks.messages[0].caption, "magnet.cal");
+        EXPECT_EQ(hooks.messages[0].style & MB_ICONMASK, MB_ICONSTOP);
     }
 }
 
@@ -175,6 +176,8 @@
         ASSERT_EQ(hooks.messages.size(), 1u);
         EXPECT_TRUE(hooks.messages[0].text.starts_with("Calibration file is absent!\n")) << hooks.messages[0].text;
         EXPECT_NE(hooks.messages[0].text.find(row.reason), std::string::npos) << hooks.messages[0].text;
+        EXPECT_EQ(hooks.messages[0].caption, (calibrations / row.name).string());
+        EXPECT_EQ(hooks.messages[0].style & MB_ICONMASK, MB_ICONSTOP);
     }
 }
 
@@ -186,6 +189,7 @@
     ASSERT_EQ(hooks.messages.size(), 1u);
     EXPECT_EQ(hooks.messages[0].text, "Calibration file is absent!");
     EXPECT_EQ(hooks.messages[0].caption, (calibrations / "nothere.cal").string());
+    EXPECT_EQ(hooks.messages[0].style & MB_ICONMASK, MB_ICONSTOP);
 
     // An absolute path (a Linux one starts with "/") is used as it is, not put under the folder.
     const std::filesystem::path elsewhere = user / "elsewhere" / "dipole.cal";
@@ -216,6 +220,44 @@
     EXPECT_DOUBLE_EQ(table.Convert(0, 1, 5.0), 0.25);
 }
 
+// A dialog that only shows a converted value reads with tellUser false: the result and the table are those
+// of a read that tells the user, and no message box is asked.
+TEST_F(CalibrationTableTest, QuietReadSaysNothingAndGivesTheSameTable)
+{
+    std::filesystem::create_directories(calibrations / "folder.cal");
+    test::WriteFile(calibrations / "rows.cal", "2 10001\n1 2\n");
+    test::WriteFile(calibrations / "token.cal", "2 2\n10 0.1\n#20 0.2\n");
+    test::WriteFile(calibrations / "falling.cal", "2 3\n0 0.0\n10 0.5\n20 0.4\n");
+    struct Row {
+        const char* name;
+        int result;
+    };
+    const Row rows[] = {
+        {"nothere.cal", CalibrationTable::kAbsent},
+        {"folder.cal", CalibrationTable::kAbsent},
+        {"rows.cal", CalibrationTable::kBadFormat},
+        {"token.cal", CalibrationTable::kBadFormat},
+        {"falling.cal", CalibrationTable::kRead},   // read, with a warning
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        hooks.messages.clear();
+        EXPECT_EQ(table.Read(row.name, calibrations), row.result);
+        EXPECT_EQ(hooks.messages.size(), 1u);
+        const int state = table.State(), columns = table.Columns();
+        const double converted = table.Convert(0, 1, 5.0);
+
+        read("3 2\n1 2 3\n4 5 6\n", "good.cal");   // a table that the quiet read must drop
+        hooks.messages.clear();
+        EXPECT_EQ(table.Read(row.name, calibrations, false), row.result);
+        EXPECT_EQ(table.State(), state);
+        EXPECT_EQ(table.Columns(), columns);
+        EXPECT_DOUBLE_EQ(table.Convert(0, 1, 5.0), converted);
+        for (const ScriptedUserHooks::Message& message : hooks.messages)
+            ADD_FAILURE() << "a quiet read said \"" << message.caption << "\": " << message.text;
+    }
+}
+
 TEST_F(CalibrationTableTest, ConvertsByLinesAtTheEndsAndParabolasInside)
 {
     // Current (A), field (T): y = 0.01 x + 0.0001 x^2 sampled at 0, 10, 20, 30, 40.
